`tqmb20 config CARD_ROOT` prints a card's settings as SECTION.KEY=VALUE lines, but the command cannot take such a listing back. Restoring saved settings, or copying them to another card, means typing one `--set` per key.

Please add `--import FILE`, which applies the settings in a saved listing and skips its blank lines and `#` lines. It should combine with `--set`, whose values win, but not with `--get`. A file that is unreadable, malformed or without settings, or that holds an unknown key or a bad value, must leave the card's settings unchanged. Where one line is at fault, the error should give its number.

The command already has an output format that looks like an input format. With no `--get` and no change requested, it prints a `# ` line with the caption and then one `%s=%s` line per key, where the name comes from `ConfigName`. Each of those lines has exactly the shape that `--set` accepts. Even so, the argument loop knows only `--json`, `--get` and `--set`, so a user who redirects the listing to a file has no direct way to put it back.

Take a file `saved.txt` whose first line is `# TQ-MB20  V1.005` and whose second line is `Tab1.TimeZone=9`. Today `tqmb20 config /media/card --import saved.txt` ends in the branch for arguments starting with `-`, so the result is "unknown option '--import'" with exit code 2. With the option in place, the first line is skipped as a comment and the second becomes a change of `Tab1.TimeZone` to `9`. If that differs from the loaded value and the configuration validates, its section is saved and named in the `written:` line. If the card already holds 9, the answer is `nothing changed`.

I want the file's lines to travel the same path as `--set` values, not a second path beside it. The existing path looks up every name before `Validate` or `Save` is reached, validates the whole configuration once, and saves only the sections in `ChangeMask`. If the imported lines end up in `sets`, all of that applies to them, and every later `!sets.empty()` test keeps its meaning: a change was requested. The alternative is a separate loop that sets and saves the imported values itself. That would need its own checks and could write the card twice in one run.

What `sets` lacks today is a record of where a value came from. It is a vector of string pairs, which suits the command line because the user can see what was typed. For a file with dozens of lines, an error that only names a key is a poor hint, especially for a mistyped key. I therefore replace the pair with a small `Assignment` struct holding a name, a value and an origin. The origin is a ready prefix such as `saved.txt:2: ` for a file line and an empty string for `--set`, so messages can prepend it without a condition.

Precedence needs a decision when both options are given. A natural use is to restore a listing but give this particular card another Wi-Fi name, so `--set` should win wherever it stands on the command line. I insert the imported assignments at the front of `sets`, and the loop applies them first. Among themselves, the `--set` values keep their argument order, and a key repeated in the file takes its last value, as a repeated `--set` does now.

The parser should accept what the listing prints and the small things a text editor does to it. It skips lines that are blank or whose first non-blank character is `#`, drops a trailing carriage return, and steps over a UTF-8 byte-order mark at the start. It does not trim values, because the listing prints them exactly and a space may belong to the text. The split is at the first `=`, so a value such as `a=b` survives, and so does an empty value. A last line without a newline also counts.

A line with no `=` stops the import with its line number. I do not repeat its contents in the message; the file name and the number are enough to find it. Skipped lines must still be counted, or the number would not match what an editor shows. In the example above, dropping the `=` from the second line gives `saved.txt:2: not a SECTION.KEY=VALUE line`.

Reading the file needs no new machinery. `FileProblem` in `Commands.h` already explains why a path is not a regular file, and `ReadWholeFile` takes a size limit. A listing is short text, so I cap it at 64 KiB; somebody who passes a video by mistake gets an error at once. Because only regular files are accepted, a pipe is refused, which I consider acceptable for a saved listing.

A file with no assignment in it deserves an error as well. If it were accepted, `sets` would stay empty and the command would fall through to the full listing, as if `--import` had not been given. That would look like success to a script. For the same reason an empty FILE argument, typically an unset shell variable, gets the same usage error as a missing one. Otherwise the empty path would be taken to mean that no import was requested.

The exit codes follow the convention in `Commands.h`: 2 for a usage error and 1 for a failed operation. A missing FILE, a second `--import`, or `--get` together with `--import` are usage errors. A problem inside the file is not a mistake in the arguments, so an unreadable file, a malformed line or an unknown key in the file returns 1. An unknown key from `--set` or `--get` keeps its code 2 and its present text, because its origin is empty.

I read the file straight after the card root is known to be a folder and before the camera identity and configuration are read. A malformed file therefore ends the run before `config.ini` is touched at all. Unknown keys can only be found later, since the set of keys depends on the model, but that check still comes before `Validate` and `Save`. A listing taken from a camera with other keys is thus refused as a whole and never half applied.

Validation reports one `ConfigProblem`, whose `name` is the key in the table's spelling. To attach the right line, I store `ConfigName(*def)` back into each assignment once its key has been found. I then take the origin of the last assignment with the name of the problem, because that one holds the value in force. With `Wifi.ap_pw=short` on line 7 of `saved.txt`, the message starts with `saved.txt:7: Wifi.ap_pw: `. If a later `--set Wifi.ap_pw=tiny` overrides it, the prefix is absent, which is correct, since the bad value then comes from the command line. If the fault lies in a value already on the card that nobody assigned, there is no prefix either.

Several comments name no option for a change except `--set`: the one above the argument loop, the one before the `--get` output, the one about the `written` array and the one before the listing. They have to mention `--import` too. The usage text in this command also gains the option. `Command` has a `usage` field of its own for the general help, and whether that text should list the option as well still has to be checked separately.

Tests should pin the round trip first: save the listing, change a value, import the listing, and expect the original listing back. Importing it into an unchanged card should print `nothing changed`, and with `--json` should give an empty `written` array. Further cases are a file with carriage returns and a byte-order mark, `--set` given before `--import` and still winning, a comment-only file, and a malformed line after skipped lines to check the number. For an unknown key and an invalid password in the file, a test should check exit code 1, the line prefix and that the stored settings are unchanged.

@@ -1,5 +1,6 @@
-// tqmb20 config CARD_ROOT [--get SECTION.KEY] [--set SECTION.KEY=VALUE ...] [--json]:
+// tqmb20 config CARD_ROOT [--get SECTION.KEY] [--import FILE] [--set SECTION.KEY=VALUE ...] [--json]:
 // the camera's settings on a card, read and changed through the settings editor's core.
+// The plain listing can be saved to a file and applied again with --import.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,7 +18,17 @@
 
 // Passed as the command name to every Fail in this file.
 constexpr char kName[] = "config";
-constexpr char kUsage[] = "usage: tqmb20 config CARD_ROOT [--get SECTION.KEY] [--set SECTION.KEY=VALUE ...] [--json]";
+constexpr char kUsage[] =
+    "usage: tqmb20 config CARD_ROOT [--get SECTION.KEY] [--import FILE] [--set SECTION.KEY=VALUE ...] [--json]";
+// The largest settings file --import reads. A listing is far smaller.
+constexpr size_t kMaxImportBytes = 64 * 1024;
+
+// One value to change, and where it was asked for.
+struct Assignment {
+  std::string name;    // SECTION.KEY
+  std::string value;
+  std::string origin;  // "FILE:LINE: " for a line of the --import file, "" for a --set
+};
 
 // What a validation problem means, for a terminal (the viewer shows the language files'
 // texts for the same keys).
@@ -41,6 +52,51 @@
   return true;
 }
 
+// Reads a settings file in the format of the plain listing: one SECTION.KEY=VALUE per line, with
+// blank lines and lines starting with '#' skipped. False with the whole message in *error when the
+// file cannot be read, has a line of another form, or holds no setting at all.
+bool ReadAssignments(const std::string& path, std::vector<Assignment>* out, std::string* error) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    *error = path + ": " + problem;
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, kMaxImportBytes, &text)) {
+    *error = path + ": cannot read the settings file, or it is larger than 64 KiB";
+    return false;
+  }
+  // Some editors put a UTF-8 byte-order mark at the start.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; pos < text.size(); ++number) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    Assignment s;
+    s.origin = path + ":" + std::to_string(number) + ": ";
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      *error = s.origin + "not a SECTION.KEY=VALUE line";
+      return false;
+    }
+    // The value is taken as it stands, spaces included, because the listing prints it that way.
+    s.name = line.substr(0, eq);
+    s.value = line.substr(eq + 1);
+    out->push_back(std::move(s));
+  }
+  if (out->empty()) {
+    *error = path + ": holds no SECTION.KEY=VALUE line";
+    return false;
+  }
+  return true;
+}
+
 void WriteValue(JsonWriter& w, const ConfigKeyDef& def, const std::string& value) {
   // Integer keys go out as JSON numbers through stoll. Every other kind goes out as a string.
   if (def.kind == ConfigKind::kInt)
@@ -64,15 +120,20 @@
 }  // namespace
 
 int RunConfig(const Args& args) {
-  std::string root, get;
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::string root, get, importPath;
+  std::vector<Assignment> sets;
   bool json = false;
-  // --get and --set consume the next argument by advancing i. Everything else is either an option
-  // or the one card root.
+  // --get, --set and --import consume the next argument by advancing i. Everything else is either
+  // an option or the one card root.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--import") {
+      // An empty name is refused here, since an empty importPath means that no import was asked for.
+      if (i + 1 == args.size() || args[i + 1].empty()) return Fail(kName, 2, "--import needs FILE");
+      if (!importPath.empty()) return Fail(kName, 2, "only one --import is taken");
+      importPath = args[++i];
     } else if (a == "--get" || a == "--set") {
       // Catches --get or --set given as the last argument.
       if (i + 1 == args.size()) return Fail(kName, 2, a + " needs SECTION.KEY" + (a == "--set" ? "=VALUE" : ""));
@@ -84,7 +145,7 @@
         size_t eq = v.find('=');
         if (eq == std::string::npos) return Fail(kName, 2, "--set takes SECTION.KEY=VALUE, not '" + v + "'");
         // The split is at the first '=', so a value may itself hold '=' and may be empty.
-        sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        sets.push_back({v.substr(0, eq), v.substr(eq + 1), ""});
       }
     } else if (!a.empty() && a[0] == '-') {
       return Fail(kName, 2, "unknown option '" + a + "'");
@@ -97,8 +158,17 @@
   if (root.empty()) return Fail(kName, 2, kUsage);
   // Reading and changing in one run are refused.
   if (!get.empty() && !sets.empty()) return Fail(kName, 2, "--get and --set do not go together");
+  if (!get.empty() && !importPath.empty()) return Fail(kName, 2, "--get and --import do not go together");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (!IsDirectory(root)) return Fail(kName, 1, root + ": no such folder");
+
+  if (!importPath.empty()) {
+    std::vector<Assignment> imported;
+    std::string error;
+    if (!ReadAssignments(importPath, &imported, &error)) return Fail(kName, 1, error);
+    // The file's values go first, so a --set wins over the file wherever it stands.
+    sets.insert(sets.begin(), imported.begin(), imported.end());
+  }
 
   SettingsIdentity id;
   // The identity comes first: Init needs its model, and Load needs an initialised config.
@@ -114,18 +184,22 @@
     std::string section, key;
     return SplitName(name, &section, &key) ? config.Find(section, key) : nullptr;
   };
-  auto unknown = [](const std::string& name) {
-    return Fail(kName, 2, "unknown key '" + name + "' (this camera's keys: tqmb20 config CARD_ROOT)");
+  // A bad name on the command line is a usage error; one in the --import file is a failed import.
+  auto unknown = [](const std::string& name, const std::string& origin = std::string()) {
+    return Fail(kName, origin.empty() ? 2 : 1,
+                origin + "unknown key '" + name + "' (this camera's keys: tqmb20 config CARD_ROOT)");
   };
-  // Sets are applied in memory in argument order. An unknown name returns before Validate or Save,
-  // so nothing reaches the card.
-  for (const auto& [name, value] : sets) {
-    const ConfigKeyDef* def = lookUp(name);
-    if (!def) return unknown(name);
-    config.Set(def->section, def->key, value);
-  }
-  // The --get path is reached only with no --set, so it prints from the loaded file and never
-  // validates or saves.
+  // The values are applied in memory: the --import file's in line order, then each --set in
+  // argument order. An unknown name returns before Validate or Save, so nothing reaches the card.
+  for (Assignment& s : sets) {
+    const ConfigKeyDef* def = lookUp(s.name);
+    if (!def) return unknown(s.name, s.origin);
+    config.Set(def->section, def->key, s.value);
+    // The key table's spelling, to match the name in a validation problem.
+    s.name = ConfigName(*def);
+  }
+  // The --get path is reached only with no --set and no --import, so it prints from the loaded
+  // file and never validates or saves.
   if (!get.empty()) {
     const ConfigKeyDef* def = lookUp(get);
     if (!def) return unknown(get);
@@ -146,8 +220,13 @@
   if (!sets.empty()) {
     // The whole configuration is validated after every set is applied. The first problem aborts
     // with exit 1 before any save.
-    if (ConfigProblem p = config.Validate())
-      return Fail(kName, 1, p.name + ": " + Explain(p) + " (" + p.message + "); nothing written");
+    if (ConfigProblem p = config.Validate()) {
+      // The last assignment of a key is the one in force, so its origin is the one to show.
+      std::string origin;
+      for (const Assignment& s : sets)
+        if (s.name == p.name) origin = s.origin;
+      return Fail(kName, 1, origin + p.name + ": " + Explain(p) + " (" + p.message + "); nothing written");
+    }
     // A mask of 0 means the sets changed nothing, so no save is attempted.
     written = config.ChangeMask();
     if (written && !config.Save(written)) return Fail(kName, 1, path + ": cannot write the camera configuration");
@@ -176,7 +255,7 @@
     }
     if (open) w.EndObject();
     w.EndObject();
-    // The "written" array appears whenever --set was given, even when it is empty.
+    // The "written" array appears whenever --set or --import was given, even when it is empty.
     if (!sets.empty()) {
       w.Key("written").BeginArray();
       for (unsigned bit = 1; bit <= kPageScreen; bit <<= 1)
@@ -191,8 +270,8 @@
     std::printf("%s\n", written ? ("written: " + WrittenSections(written)).c_str() : "nothing changed");
     return 0;
   }
-  // With no --get and no --set, the full listing follows the caption line, one NAME=VALUE line per
-  // key.
+  // With no --get, --set or --import, the full listing follows the caption line, one NAME=VALUE
+  // line per key. ReadAssignments reads this format back, so the two must stay in step.
   std::printf("# %s\n", caption.c_str());
   for (const ConfigKeyDef& def : config.keys())
     std::printf("%s=%s\n", ConfigName(def).c_str(), config.Get(def.section, def.key).c_str());
